The counted-list benchmark times readNInputsFile in its list form and no other. The reader also has a strict form, and an element form that hands out one value per call, and a slowdown in either would go unnoticed here. Please have the benchmark measure both of these as well, for doubles and for ints, on the same lists and with the same comparison against the plain loop. For these two forms, also report their time relative to the list form. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The benchmark body makes exactly one kind of reader call: readNInputsFile with the destination array, the count and 10 values per line. That is the list form, and both existing registrations of BM_counted_list, for double and for int, go through it. The opening comment says so too, since it names only the list form.

The header of the card reader declares two more ways to read the same kind of list. readNInputsFileStrict takes the same arguments as the list form but refuses a line with more than per_line values. The element form of readNInputsFile takes an index and a reference to a single value. Its call with index 0 reads the whole list, and every call, including that one, hands out the next value and runs the check on it.

The element form is the one I most want measured. For a list of 100000 values at ten per line, the list form is one call that reads 10000 lines. The element form reads the same 10000 lines on the first call and then needs 99999 further calls, each with its own argument passing and check. If a call ever did work proportional to n, the total would become quadratic, and a linear fit over n is a good way to expose that. Today nothing in this benchmark would show it.

The smallest approach would be to copy BM_counted_list twice and change the reader call in each copy. I don't like that, because the body also creates the scratch files, sets the check file and the run directory, and cleans up afterwards, and three copies of that would drift apart. The form is known at compile time, just as the number type is, so a second template parameter on the same function fits the way this code already selects its variants.

I give that parameter a default of LIST_FORM. The registrations for double and int then compile as they stand, and because BENCHMARK_TEMPLATE builds the benchmark name from its arguments, they remain BM_counted_list<double> and BM_counted_list<int>. Filters and saved results that rely on those names keep working. The new registrations name their form explicitly and come after the existing ones, so the present order is kept too.

The reading itself moves into a function template, read_list, which contains what the timed region does now: reopen the list so that it starts from the top, rewind the check stream, read, and hand values.data() to DoNotOptimize. For LIST_FORM this is the same sequence with the same header text, format, check and arguments. The count now comes from values.size(), which equals n because the vector is constructed with n elements. The clock calls stay in the benchmark loop, so the timed work for the list form is unchanged apart from a function call that costs nothing noticeable at these sizes.

For the element form, the loop runs k from 0 to n - 1 and passes values[k] as the destination. The header asks callers to read no other card between those calls, and read_list satisfies this because it finishes a whole list before it returns. I pass 0 for first_line, which means that the first line holds per_line values like the others. That matches the text, which is written ten per line throughout. The strict form accepts the same file for the same reason.

x_plain stays meaningful for all three forms, but comparing the forms with each other through it means dividing two counters from two separate benchmarks by hand. So the strict and element forms also report x_list, which is their mean time per iteration over the list form's time on the same file. As an illustration, suppose the plain loop's best time is 10 ms, the list form's best is 24 ms and the element form averages 30 ms. Only a list-form row with an x_plain exists today; with the change, the element row shows an x_plain of 3 and an x_list of 1.25, so the cost of the calls can be read off directly.

The list-form baseline could instead be remembered from the earlier list benchmark in the same process. That would make the counter depend on the order of registration and would leave it without a value when a filter selects only the element form. Measuring it inside each benchmark avoids both problems, and it also uses the same scratch file and the same check stream as the timed loop.

The present seconds_of_plain_loop already takes the best of five runs, but it is tied to plain_loop. I turn it into best_seconds, which takes the work as a callable, and use it for both baselines. The plain baseline still calls plain_loop through DoNotOptimize, five times with the minimum kept, so x_plain is computed as before. The price is five additional list reads each time a strict or element benchmark function is entered. For the list form itself the baseline is skipped and no x_list is reported, since a mean divided by its own best would only measure noise.

The order of the two baselines relative to the loop deserves a thought. Both run after the record f, the check stream and values exist, and before the timed iterations begin. The list baseline leaves the file at its end, but read_list opens it again with "r" each time, and the file table's header states that reopening in the same direction starts from the top. The first timed iteration therefore starts from the same position as all later ones.

The opening comment has to change along with this. It should name the three forms, explain x_list, and say that both baselines are the best of five runs, because the reader's side of each ratio is a mean and that difference matters when a value is close to 1.

To confirm the result, the benchmark should list the original four names unchanged plus four new ones, the strict and element forms each for double and int. The list-form rows should carry x_plain and no x_list, and the new rows should carry both. I would not put a limit on any ratio, since timings vary between machines. What deserves attention is the linear fit of the element form: a poor fit there would be the first sign that handing out a value has stopped being constant work.

@@ -1,9 +1,14 @@
 // bench/io/bench_counted_list.cpp
-// Counted lists of 10^5 to 10^6 values, ten per line, read by readNInputsFile
-// in list form ("%lf" into doubles, "%d" into ints) with every line echoed to
-// a scratch check file, against a plain strtod (strtol) loop over the same
-// text held in memory. items_per_second is values per second; x_plain is the
-// reader's time over the plain loop's; the complexity fit is over n.
+// Counted lists of 10^5 to 10^6 values, ten per line, read in each form of the
+// counted-list reader: readNInputsFile in list form, readNInputsFileStrict,
+// and readNInputsFile in element form with one call per value ("%lf" into
+// doubles, "%d" into ints). Every line is echoed to a scratch check file. The
+// forms run against a plain strtod (strtol) loop over the same text held in
+// memory. items_per_second is values per second; x_plain is the reader's mean
+// time over the plain loop's; x_list, given for the strict and the element
+// form, is their mean time over the list form's on the same file. The plain
+// loop's and the list form's times in these ratios are the best of five runs.
+// The complexity fit is over n.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,18 +55,48 @@
    return sum;
 }
 
-static double seconds_of_plain_loop(const std::string &text, long n, bool doubles) {
+// The shortest of five runs of work: the baseline of a ratio.
+template <typename WORK>
+static double best_seconds(const WORK &work) {
    double best = 1e300;
    for (int repeat = 0; repeat < 5; repeat++) {
       const auto begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(plain_loop(text, n, doubles));
+      work();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
       if (took.count() < best) best = took.count();
    }
    return best;
 }
 
-template <typename NUMBER>
+enum list_form {
+   LIST_FORM,      // one call for the whole array
+   STRICT_FORM,    // the same, no line longer than ten values
+   ELEMENT_FORM,   // one call per value, the first of them reads the list
+};
+
+// Reads the whole list from the top into values, echoing to check from its top.
+template <typename NUMBER, list_form FORM>
+static void read_list(_FFILE *f, FILE *check, std::vector<NUMBER> &values) {
+   const char *header = "* VALUES *\n";
+   const char *format = std::is_same_v<NUMBER, double> ? "%lf" : "%d";
+   const int n = (int)values.size();
+   ffile_open(f, "r");   // rewinds
+   rewind(check);
+   if constexpr (FORM == LIST_FORM) {
+      ZDLIO::readNInputsFile(f, header, format, ZDLIO::no_check, n, values.data(), 10);
+   } else if constexpr (FORM == STRICT_FORM) {
+      ZDLIO::readNInputsFileStrict(f, header, format, ZDLIO::no_check, n, values.data(), 10);
+   } else {
+      // first_line 0: the first line holds ten values like the others
+      for (int k = 0; k < n; k++)
+         ZDLIO::readNInputsFile(f, header, format, ZDLIO::no_check, n, k, values[k], 10, 0);
+   }
+   benchmark::DoNotOptimize(values.data());
+}
+
+// The form defaults to the list form, so that its benchmarks are named by the
+// number type alone.
+template <typename NUMBER, list_form FORM = LIST_FORM>
 static void BM_counted_list(benchmark::State &state) {
    const bool doubles = std::is_same_v<NUMBER, double>;
    const long n = state.range(0);
@@ -76,21 +111,23 @@
    _FFILE *f = ffile_create("list", TEXT_FILE);
    std::vector<NUMBER> values(n);
 
-   const double plain_seconds = seconds_of_plain_loop(text, n, doubles);
+   const double plain_seconds =
+       best_seconds([&] { benchmark::DoNotOptimize(plain_loop(text, n, doubles)); });
+   double list_seconds = 0.0;   // measured only for the forms compared with it
+   if (FORM != LIST_FORM)
+      list_seconds = best_seconds([&] { read_list<NUMBER, LIST_FORM>(f, check, values); });
    double reader_seconds = 0.0;
    for (auto _ : state) {
       const auto begin = std::chrono::steady_clock::now();
-      ffile_open(f, "r");   // rewinds
-      rewind(check);
-      ZDLIO::readNInputsFile(f, "* VALUES *\n", doubles ? "%lf" : "%d", ZDLIO::no_check, (int)n,
-                             values.data(), 10);
-      benchmark::DoNotOptimize(values.data());
+      read_list<NUMBER, FORM>(f, check, values);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
       reader_seconds += took.count();
    }
    state.SetItemsProcessed((int64_t)state.iterations() * n);
    state.SetComplexityN(n);
    state.counters["x_plain"] = reader_seconds / state.iterations() / plain_seconds;
+   if (FORM != LIST_FORM)
+      state.counters["x_list"] = reader_seconds / state.iterations() / list_seconds;
 
    ffile_free(&f);
    ZDLIO::setCheckFile(nullptr);
@@ -117,5 +154,9 @@
 BENCHMARK_TEMPLATE(BM_plain_loop, double) LIST_SIZES->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_counted_list, int) LIST_SIZES->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_plain_loop, int) LIST_SIZES->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_counted_list, double, STRICT_FORM) LIST_SIZES->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_counted_list, int, STRICT_FORM) LIST_SIZES->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_counted_list, double, ELEMENT_FORM) LIST_SIZES->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_counted_list, int, ELEMENT_FORM) LIST_SIZES->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
